In the Frame Size dialog the yellow preview is only a picture. The size can be set with the two scroll bars and in no other way, although the preview is the thing the user is looking at. Let the user drag a side or a corner of the preview with the left mouse button to resize the frame, with the bars and the millimetre label following. A resize cursor should show where a side can be taken hold of. The size must stay within the bars' ranges, and the bars must keep working as they do today.

The dialog shows the frame as a yellow shape on a white area, but neither shape reacts to the mouse. The constructor creates shape1_ and shape2_ as plain ShapeWidget objects and gives them a name, and Shape1 also gets its fixed geometry there. The opening comment describes the one route for user input: the two scroll bars feed width_ and height_ through ScrollBar1Change and ScrollBar2Change. Someone who wants the frame a little wider therefore has to watch the preview while working a bar beside it. Dragging the preview itself is the natural gesture, and the geometry needed for it is already here.

The useful fact is in framePreviewRect. It centres the preview on (92, 68) and draws it at a sixth of the frame's size. Because the centre is fixed, moving the right side out by one pixel also moves the left side out by one, so the preview grows by two pixels and the frame by 12 units. Adding 12 to a width raises width / 12 in the left coordinate by exactly one pixel and raises width / 6 by exactly two. Integer division loses nothing in that step, whatever width the drag starts from.

That gives a simple rule. When the mouse goes down on a side, I remember the pointer position and both bar values. Each later move sets the width to the starting width plus 12 times the horizontal distance, counted as positive when the pointer moves outwards, and the height is treated the same way. The grabbed side then stays under the pointer until a limit is reached.

The main design question is where the dragged size goes. Writing width_ and height_ directly would need a second path that also updates the bars, and it would break the rule in the opening comment that values only flow from a bar into the members. I prefer to have the drag call setValue on the two scroll bars. Their valueChanged signals then do what they do for any bar movement, so the preview and the label follow without further code. The bars also limit the result, because setRange already gives them kMinFrameWidth to kMaxFrameWidth and the matching heights.

The mouse handling goes into a new widget, FrameDragArea, which derives from ShapeWidget and replaces the plain widget behind shape1_. The member keeps its type, so the class declaration does not change. The new widget needs only pointers to the two bars: from their values it can compute the preview rectangle with framePreviewRect whenever it needs it. That also covers a size set through setFrameSize, because the bars hold the current size even when it arrives with their signals blocked.

I considered putting the handlers on the yellow shape instead, since that is what the user seems to grab. The smallest frame argues against it. A 16 x 16 frame gives a preview of 2 x 2 pixels, which is almost impossible to hit, and a widget receives no press outside its own rectangle. The white area can accept a press a few pixels outside the yellow shape, so it should own the gesture. The yellow shape then has to let the mouse through, which WA_TransparentForMouseEvents does, and it still paints on top as the later sibling.

The constructor order needs a small adjustment. FrameDragArea takes the bars as constructor arguments, so both QScrollBar objects have to exist before Shape1. I create the two bars first and leave the rest of their setup where it is. The alternative is a setter called after everything exists, but that would leave a widget whose pointers are null for a while, for no benefit.

Deciding what is grabbed works one axis at a time. A side counts as held when the pointer is within 3 pixels of it, and the nearer side wins. The pointer must also lie within the preview rectangle widened by 3 pixels all round, so that a point far above the frame but level with its left side does not count. If both axes report a side, the user holds a corner and both dimensions change. If neither does, as in the middle of a normal-sized preview, the press starts nothing.

Take the default 252 x 158 frame. Its preview has left 71, width 42, top 55 and height 26, so its last pixel column is 112 and its last row is 80. Today, pressing at (112, 68) in dialog coordinates and dragging to (117, 68) leaves the frame at 252 x 158. With the new widget the press holds the right side only, because row 68 is 13 pixels from the top and 12 from the bottom. The move of 5 pixels adds 60, so the width becomes 312, the preview gets left 66 and width 52, and its last column is 117, right under the pointer. The label reads 198.1 x 100.3  (mm).

A corner works the same way. Pressing at (112, 80) and dragging to (117, 83) gives 312 x 194. The preview's top becomes 52 and its height 32, so its last row is 83, again where the pointer is. Dragging the left side from 71 to 66 also gives a width of 312, because on that side a move to the left counts as outwards.

Overshooting a limit deserves care. From a width of 252, a pull of 50 pixels to the right asks for 852, and the bar stops at 799. If the pointer then comes back to 40 pixels from the press, the width is 732. That works because every move is measured from the press and not from the previous event. Adding up steps from the clamped value would leave the side trailing away from the pointer after any overshoot. Pulling a side past the centre asks for a negative size in the same manner, and the bar holds it at its minimum of 16.

On very small previews every press within reach holds a corner, because both axes lie within the 3-pixel margin. That is harmless, since a purely horizontal drag has no vertical distance and leaves the height alone. The drag is coarse, as one pixel is 12 units, so the bars remain the way to set an exact size. That is another reason to keep their behaviour untouched.

Users need a hint that the preview can be dragged, and the cursor is the usual one. With mouse tracking on, the area shows a horizontal, vertical or diagonal resize cursor when a side or corner is within reach, and the normal cursor elsewhere. While a side is held, the cursor stays as it is at the press, and it is worked out again on release. I also want the centre and the scale to be named constants, because the drag step is now derived from the same scale as the preview and the two must not drift apart. The results of framePreviewRect stay the same: 252 x 158 still gives 71, 55, 42 and 26, which an existing test expects.

Tests should send a press, a move and a release to Shape1, remembering that its own origin is at (8, 8) in the dialog. They should pin the 312-wide result with its label text, a corner drag that changes both dimensions, and a drag beyond 799 that returns into range. A press in the middle of the preview, or with the right button, should leave the size alone. It is also worth checking that both bars show the dragged size afterwards, since runFrameSizeDialog hands the size to its caller only on Ok and a drag should be as cancellable as a bar movement.

@@ -3,26 +3,34 @@
  * ScrollBar1Change and ScrollBar2Change. Each change re-places the yellow preview through
  * framePreviewRect and rewrites the millimetre label through frameSizeReadout. setFrameSize sets
  * the size from outside with the bars' signals blocked, so values only flow from a bar into the
- * members and never back. runFrameSizeDialog wraps the dialog and copies the size out only on Ok.
+ * members and never back. Dragging a side or corner of the preview moves the same two bars and so
+ * takes the same path. runFrameSizeDialog wraps the dialog and copies the size out only on Ok.
  */
 #include "dialogs/FrameSizeDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
+
+// The preview's fixed centre in dialog coordinates, and the board units that one pixel stands for.
+constexpr int kPreviewCentreX = 92;
+constexpr int kPreviewCentreY = 68;
+constexpr int kPreviewScale = 6;
 
 // Centres the rectangle on (92, 68), the middle of Shape1 at (8, 8, 169, 121), at a sixth of the
 // size, using integer division: a 252 x 158 frame gives left 71, width 42, top 55 and height 26.
 FramePreviewRect framePreviewRect(int width, int height) {
   FramePreviewRect r;
-  r.left = 92 - width / 12;
-  r.width = width / 6;
-  r.top = 68 - height / 12;
-  r.height = height / 6;
+  r.left = kPreviewCentreX - width / (2 * kPreviewScale);
+  r.width = width / kPreviewScale;
+  r.top = kPreviewCentreY - height / (2 * kPreviewScale);
+  r.height = height / kPreviewScale;
   return r;
 }
 
@@ -72,12 +80,100 @@
   QColor fill_;
 };
 
+namespace {
+
+// How far from a side of the preview, in pixels, a press still takes hold of it.
+constexpr int kGrabMargin = 3;
+// The preview stays centred, so the opposite side moves too and the size changes twice as fast.
+constexpr int kUnitsPerDraggedPixel = 2 * kPreviewScale;
+
+// The side within reach of pos along one axis: -1 is left or top, 1 is right or bottom, 0 is none.
+int sideInReach(int pos, int start, int length) {
+  const int toStart = std::abs(pos - start);
+  const int toEnd = std::abs(pos - (start + length - 1));
+  if (std::min(toStart, toEnd) > kGrabMargin) return 0;
+  return toStart < toEnd ? -1 : 1;
+}
+
+// The white preview area. It also handles the mouse for the yellow frame on top of it: dragging a
+// side or corner of the frame moves the scroll bars, whose ranges limit the size.
+class FrameDragArea : public ShapeWidget {
+ public:
+  FrameDragArea(QWidget* parent, QScrollBar* widthBar, QScrollBar* heightBar)
+      : ShapeWidget(parent, false, Qt::white), widthBar_(widthBar), heightBar_(heightBar) {
+    setMouseTracking(true);  // the cursor has to change before a button is down
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragStart_ = mapToParent(event->pos());
+    findSides(dragStart_);
+    dragging_ = sideX_ != 0 || sideY_ != 0;
+    startWidth_ = widthBar_->value();
+    startHeight_ = heightBar_->value();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = mapToParent(event->pos());
+    if (!dragging_) {
+      if (event->buttons() == Qt::NoButton) findSides(pos);
+      return;
+    }
+    // Measured from the press, so a side that stopped at a limit meets the pointer again later.
+    const QPoint moved = pos - dragStart_;
+    widthBar_->setValue(startWidth_ + sideX_ * moved.x() * kUnitsPerDraggedPixel);
+    heightBar_->setValue(startHeight_ + sideY_ * moved.y() * kUnitsPerDraggedPixel);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    findSides(mapToParent(event->pos()));
+  }
+
+ private:
+  // Finds the sides within reach of pos (in dialog coordinates) and shows the matching cursor.
+  void findSides(const QPoint& pos) {
+    const FramePreviewRect r = framePreviewRect(widthBar_->value(), heightBar_->value());
+    const QRect reach = QRect(r.left, r.top, r.width, r.height)
+                            .adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin);
+    const bool inside = reach.contains(pos);
+    sideX_ = inside ? sideInReach(pos.x(), r.left, r.width) : 0;
+    sideY_ = inside ? sideInReach(pos.y(), r.top, r.height) : 0;
+    if (sideX_ == 0 && sideY_ == 0) {
+      unsetCursor();
+    } else if (sideY_ == 0) {
+      setCursor(Qt::SizeHorCursor);
+    } else if (sideX_ == 0) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      setCursor(sideX_ == sideY_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+  }
+
+  QScrollBar* widthBar_;
+  QScrollBar* heightBar_;
+  bool dragging_ = false;
+  int sideX_ = 0;
+  int sideY_ = 0;
+  QPoint dragStart_;
+  int startWidth_ = 0;
+  int startHeight_ = 0;
+};
+
+}  // namespace
+
 FrameSizeDialog::FrameSizeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Tboardsize");
   setWindowTitle("Frame Size");
   setFixedSize(291, 174);
 
-  shape1_ = new ShapeWidget(this, false, Qt::white);
+  // The bars come first because Shape1 moves them when the preview is dragged.
+  scrollBar1_ = new QScrollBar(Qt::Horizontal, this);
+  scrollBar2_ = new QScrollBar(Qt::Vertical, this);
+
+  shape1_ = new FrameDragArea(this, scrollBar1_, scrollBar2_);
   shape1_->setObjectName("Shape1");
   shape1_->setGeometry(8, 8, 169, 121);
 
@@ -85,14 +181,13 @@
   // its geometry is only set by layoutPreview.
   shape2_ = new ShapeWidget(this, true, Qt::yellow);
   shape2_->setObjectName("Shape2");
-
-  scrollBar1_ = new QScrollBar(Qt::Horizontal, this);
+  shape2_->setAttribute(Qt::WA_TransparentForMouseEvents);  // Shape1 handles the dragging
+
   scrollBar1_->setObjectName("ScrollBar1");
   scrollBar1_->setGeometry(8, 133, 169, 16);
   scrollBar1_->setRange(kMinFrameWidth, kMaxFrameWidth);
   scrollBar1_->setPageStep(10);
 
-  scrollBar2_ = new QScrollBar(Qt::Vertical, this);
   scrollBar2_->setObjectName("ScrollBar2");
   scrollBar2_->setGeometry(181, 8, 16, 121);
   scrollBar2_->setRange(kMinFrameHeight, kMaxFrameHeight);
